When a response carries an integer that is too large for 64 bits, the decode error misdescribes it. For `{"pid":18446744073709551616}` the message says the number 1.8446744073709552e+19 cannot be decoded as an integer. Those digits are not in the text, and the value is an integer. The smaller 9223372036854775808 is already reported as out of range. Please report every integer that does not fit as out of range, with the digits as they were received. Fractional and exponent numbers should still be refused with today's wording, but should also be quoted as written, so the message can be matched to the response.

The `set` overload for `int64_t` has two ways to refuse a number. If the value is unsigned and above the `int64_t` maximum, it throws "number … out of range for key …". If the value is a float, it throws "cannot decode number … as integer for key …". Both build the number's text with `v.dump()`.

The trouble is what counts as a float. The comment above the function says that an integer too large for 64 bits is also stored as a float by the parser. Such an integer therefore takes the second branch, which is worded for numbers like 1.5. By then the value is only a double, so `dump()` prints the shortest text for that double and not the digits that were received.

Take `{"pid":18446744073709551616}`, which is one more than the largest unsigned 64-bit value. Today the message is `cannot decode number 1.8446744073709552e+19 as integer for key "pid"`. Take 9223372036854775808 for the same key and the message is `number 9223372036854775808 out of range for key "pid"`. Both inputs have the same fault, yet they are described in two ways, and the first description is misleading. On the negative side, -9223372036854775809 is already too small for the signed type, so it also becomes a float and is printed as -9.223372036854776e+18.

The same loss affects numbers that really are fractional or have an exponent, though less badly. `{"port":1e3}` is refused correctly, but the message quotes 1000.0, which a reader cannot find in the response. These messages reach the user through callers: the handshake reader, for instance, only puts "cliapi: decode handshake" in front of the text. The wording produced here is what someone has to work with.

The digits cannot be recovered inside `set`, because a double no longer holds them. Testing whether the double is whole would not help either: 1.0 and 1e3 are whole, and the documented rule refuses them as non-integers. Converting a large double back to digits would only give the nearest representable value. For -9223372036854775809 that is -9223372036854775808, which does fit, so an out-of-range message quoting it would be absurd. The text has to be kept from the moment of parsing.

The parser already offers it. The `number_float` handler in `keysInOrder` receives the literal as its second argument and leaves that argument unnamed. So I need a way to carry that string through the value tree to the point where a record member is filled.

A side table from tree nodes to literals is the first idea, but nodes move while their containers grow, so their addresses are not usable keys until the parse is over. A list of literals in text order has another problem: the walk skips keys that match no field, so it would have to count the floats inside skipped values. Storing the literal in the node itself avoids both problems. A JSON string would be the wrong kind, because a text field would then accept a number. JSON text never yields a binary value, so I can let a binary value holding the literal's bytes stand for a float.

That representation must stay inside the record decoder. `ParseJSON` is also declared for the client's shell messages, and a caller there probably expects an ordinary number in the tree. I therefore give `keysInOrder` a mode, `floats::asDouble` or `floats::asLiteral`, and move the body of `ParseJSON` into a local overload that takes it. The public function passes `asDouble` and keeps its signature, and `decodeTop` passes `asLiteral`. The byte-order mark check, the NUL check, the UTF-8 repair and the exception handling move with the body unchanged, so both entry points share one set of rules for the text.

With the literal at hand, `set` can tell the two cases apart by its characters. A JSON number made only of digits and a minus sign is an integer, and if it arrived as a float it fits neither 64-bit type, so it is out of range. Any other character means a fraction or an exponent. I check for the absence of other characters rather than looking for a dot, because some versions of the JSON library may put the locale's decimal separator into that string. With a comma there, 1,5 would still be classed as a fraction.

Under the new code, `{"pid":18446744073709551616}` gives `number 18446744073709551616 out of range for key "pid"`, and the negative example gives the same sentence with -9223372036854775809. `{"port":1e3}` gives `cannot decode number 1e3 as integer for key "port"`. For 1.5 and 1.0 the text is the same as today, since `dump()` already prints them that way. The unsigned branch goes through the same small `outOfRange` function, so the two out-of-range sentences cannot drift apart.

There is one consequence I must not miss. `kindOf` returns "null" for any kind it does not list, and binary is such a kind. Without a change there, a float given to a text field would be reported as a null. I add `json::value_t::binary` next to `number_float`, so the kind is still called "number". The `set` overloads for text and boolean test for their own kind first, so a binary value is refused by them just as a float is.

Which inputs are accepted does not change. A float fails for an integer member today and still fails, and only the message differs. A float under a key that no record knows should still be ignored, because its stored kind matters only once a value is assigned. The literal costs a small allocation per float in the record path, which is negligible for answers of this kind. A fraction with a long run of digits is now quoted in full, which I accept, because quoting what was received is the purpose.

A literal such as 1e999, whose double would be infinite, probably never reaches `number_float`, because the library reports it through `parse_error` first. That path is the same in both modes, so its result stays as it is, and the reader's own message should already contain the token.

Tests should compare whole messages, since a mere failure is what happens today as well. I would pin 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range with their exact digits, and 1e3 and 1.0 as refused with the literal quoted. A fractional number in a text field should still be called a number. One check through `ParseJSON` should confirm that 1.5 is still a float in the returned tree, because that guards callers against the internal representation leaking out.

@@ -35,7 +35,8 @@
         case json::value_t::boolean: return "boolean";
         case json::value_t::number_integer:
         case json::value_t::number_unsigned:
-        case json::value_t::number_float: return "number";
+        case json::value_t::number_float:
+        case json::value_t::binary: return "number";  // a float kept as its literal, see `floats`
         case json::value_t::array: return "array";
         case json::value_t::object: return "object";
         default: return "null";
@@ -60,10 +61,15 @@
     out = v.get<bool>();
 }
 
+[[noreturn]] void outOfRange(const std::string& literal, std::string_view key) {
+    throw decodeFailure{"number " + literal + " out of range for key " + errs::Quote(key)};
+}
+
 // The parser stores a literal without a minus sign as unsigned and a negative one as signed, so
 // both kinds are accepted here. 9223372036854775807 fits; 9223372036854775808 is reported as out
-// of range. A number with a fraction or exponent is a float and is refused even when it is whole,
-// as 1.0 is, and so is an integer too large for 64 bits, which the parser also stores as a float.
+// of range. An integer that fits neither 64-bit type is a float to the parser, as is a number with
+// a fraction or exponent; both arrive here as their literals. The first is out of range as well,
+// the second is refused even when it is whole, as 1.0 is.
 void set(const json& v, int64_t& out, std::string_view key) {
     // is_number_integer is true for unsigned values as well, so they are excluded here and get
     // their range check below.
@@ -77,10 +83,15 @@
             out = static_cast<int64_t>(u);
             return;
         }
-        throw decodeFailure{"number " + v.dump() + " out of range for key " + errs::Quote(key)};
-    }
-    if (v.is_number_float()) {
-        throw decodeFailure{"cannot decode number " + v.dump() + " as integer for key " + errs::Quote(key)};
+        outOfRange(v.dump(), key);
+    }
+    if (v.is_binary()) {
+        const auto& bytes = v.get_binary();
+        std::string literal(bytes.begin(), bytes.end());
+        // Digits and a minus sign alone make an integer; anything else in a number belongs to a
+        // fraction or an exponent.
+        if (literal.find_first_not_of("-0123456789") == std::string::npos) outOfRange(literal, key);
+        throw decodeFailure{"cannot decode number " + literal + " as integer for key " + errs::Quote(key)};
     }
     wrongType(v, "integer", key);
 }
@@ -235,18 +246,26 @@
     return clean;
 }
 
+// What the tree holds for a number that the reader takes as a float: the double, or the literal as
+// written, in a binary value. JSON text never yields a binary value, so that kind is free for it.
+enum class floats { asDouble, asLiteral };
+
 // Builds the value as the reader's own parse would, except that a key written twice in one object
 // is kept twice, each in its place (the reader's object keeps one: the first place, the last
-// value), so that decoding meets every key and value in the order written.
+// value), so that decoding meets every key and value in the order written. With floats::asLiteral
+// the floats differ too.
 class keysInOrder {
 public:
-    explicit keysInOrder(json& root) : root_(root) {}
+    keysInOrder(json& root, floats mode) : root_(root), floats_(mode) {}
 
     bool null() { return place(nullptr) != nullptr; }
     bool boolean(bool v) { return place(v) != nullptr; }
     bool number_integer(json::number_integer_t v) { return place(v) != nullptr; }
     bool number_unsigned(json::number_unsigned_t v) { return place(v) != nullptr; }
-    bool number_float(json::number_float_t v, const json::string_t&) { return place(v) != nullptr; }
+    bool number_float(json::number_float_t v, const json::string_t& literal) {
+        if (floats_ == floats::asDouble) return place(v) != nullptr;
+        return place(json::binary(json::binary_t::container_type(literal.begin(), literal.end()))) != nullptr;
+    }
     bool string(json::string_t& v) { return place(std::move(v)) != nullptr; }
     bool binary(json::binary_t& v) { return place(json::binary(std::move(v))) != nullptr; }
     // The new container is put in its place first and filled there through the pointer on the
@@ -304,9 +323,38 @@
     }
 
     json& root_;
+    floats floats_;
     std::vector<json*> open_;
     json* member_ = nullptr;  // the value of the key just read
 };
+
+// The public ParseJSON with a choice of what floats become. Builds into a local value and moves it
+// out at the end, so `out` is untouched when an error is returned.
+errs::error ParseJSON(std::string_view text, json& out, floats mode) {
+    // The reader would skip a byte-order mark; it is no JSON.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return errs::New("invalid character 'ï' looking for beginning of value");
+    // The reader would also take a NUL byte for the end of the text and ignore what follows; a raw
+    // NUL is valid nowhere in JSON.
+    if (text.find('\0') != std::string_view::npos) return errs::New("invalid character '\\x00' in JSON text");
+    // Declared outside the branch because `text` may point into it until the parse is over.
+    std::string cleaned;
+    if (!utf8::Valid(text)) {
+        cleaned = withValidUTF8(text);
+        text = cleaned;
+    }
+    try {
+        json value;
+        keysInOrder builder(value, mode);
+        // The parse is strict by default: anything but white space after the value is an error.
+        json::sax_parse(text.begin(), text.end(), &builder);
+        out = std::move(value);
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        throw;  // out of memory is no property of the text: the run ends on it
+    } catch (const std::exception& e) {
+        return errs::New(readerMessage(e));
+    }
+}
 
 // `out` is reset first and the record is built aside, so after an error the caller holds a default
 // record, not a half-filled one. A text that is just null succeeds and leaves the default too.
@@ -314,7 +362,8 @@
 errs::error decodeTop(std::string_view text, T& out) {
     out = T{};
     json v;
-    if (errs::error e = ParseJSON(text, v)) return e;
+    // Literals, so that a message about a number can quote it as it was written.
+    if (errs::error e = ParseJSON(text, v, floats::asLiteral)) return e;
     if (v.is_null()) return nullptr;
     try {
         T result{};
@@ -332,33 +381,8 @@
 
 }  // namespace
 
-// Builds into a local value and moves it out at the end, so `out` is untouched when an error is
-// returned.
-errs::error ParseJSON(std::string_view text, json& out) {
-    // The reader would skip a byte-order mark; it is no JSON.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") return errs::New("invalid character 'ï' looking for beginning of value");
-    // The reader would also take a NUL byte for the end of the text and ignore what follows; a raw
-    // NUL is valid nowhere in JSON.
-    if (text.find('\0') != std::string_view::npos) return errs::New("invalid character '\\x00' in JSON text");
-    // Declared outside the branch because `text` may point into it until the parse is over.
-    std::string cleaned;
-    if (!utf8::Valid(text)) {
-        cleaned = withValidUTF8(text);
-        text = cleaned;
-    }
-    try {
-        json value;
-        keysInOrder builder(value);
-        // The parse is strict by default: anything but white space after the value is an error.
-        json::sax_parse(text.begin(), text.end(), &builder);
-        out = std::move(value);
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        throw;  // out of memory is no property of the text: the run ends on it
-    } catch (const std::exception& e) {
-        return errs::New(readerMessage(e));
-    }
-}
+// Callers outside this file get ordinary JSON values, so their floats are doubles.
+errs::error ParseJSON(std::string_view text, json& out) { return ParseJSON(text, out, floats::asDouble); }
 
 // Compares one code point at a time with simple case folding, so "PID" equals "pid", while "ß"
 // does not equal "ss", since no character folds to two. The two sides advance by their own sizes:
